IsoLocalTime stamps every row of the capacitance CSV export, yet for each stamp it has Qt interpret a date format string and two placeholder patterns, and builds several temporary strings. On a long recording this work is repeated for each sample. Make producing a stamp considerably cheaper, with the returned text staying exactly as it is today, including the milliseconds and the signed UTC offset.

IsoLocalTime is small, but it sits in a loop: the monitor page appends its result to the CSV text once per sample. The conversion from seconds to `local` is needed in any case. What is avoidable is the formatting after it. `local.toString` walks the pattern "yyyy-MM-ddTHH:mm:ss.zzz" again on each call, the two chained `arg` calls each scan for a placeholder and return a new QString, and the `+` operators join the pieces. The layout never varies, so all that interpretation finds out the same thing every time.

For a four-digit year the result always has 29 characters, with each field at a fixed position. I can therefore start from a string that already holds the separators and overwrite the digits in place. A small helper that writes a number as a fixed count of decimal digits covers the year, the two-digit fields and the milliseconds. That leaves one string to allocate, when `data()` detaches from the literal. Caching the offset or the date part between calls would save more in theory, but it would add state and have to cope with daylight saving changes. Replacing only the `arg` calls would leave the pattern parsing in `toString` untouched.

Take 1797267901.25 seconds in a zone one hour ahead of UTC. The present lines format the date and time as "2026-12-14T18:05:01.250", then append '+' and "01:00". The new lines write 2026, 12, 14, 18, 5, 1 and 250 into their positions, put '+' at index 23, and write 1 and 0 behind it. Both give "2026-12-14T18:05:01.250+01:00". With an offset of -210 minutes, both end in "-03:30", because the sign is still taken before the division and the digits still come from the absolute value.

The fixed layout fails when the year does not fit four digits. In UTC, 253402300800 seconds is the start of year 10000, and writing only four digits would silently turn that into "0000". An invalid date is a similar case, since its `year()` is 0. For any year outside 1 to 9999 I keep the present expression, so those odd inputs get the same text as before. One point still has to be checked against the Qt version in use: Qt 6 formats `toString` with the C locale, while Qt 5 consults the system locale, which could matter on a system with non-Latin digits. The new path always writes ASCII digits, as ISO 8601 expects.

A test should compare whole strings and not just lengths. Useful cases are single-digit months, hours and seconds, milliseconds such as 7 that need two leading zeros, a zone at -00:30 or -03:30, and a time before 1970. A year above 9999 should pin down the fallback. The signature and the result stay the same, so callers need no change.

@@ -19,6 +19,19 @@
 #include "qcustomplot.h"
 
 namespace halden {
+
+namespace {
+
+// Overwrites the width characters from out on with value in decimal, padded with leading zeros.
+// The value must not be negative; digits beyond width are lost.
+void PutDigits(QChar* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+    value /= 10;
+  }
+}
+
+}  // namespace
 
 QComboBox* MakeChoiceComboBox(const QStringList& items, QWidget* parent) {
   auto* combo = new QComboBox(parent);
@@ -107,14 +120,33 @@
 QString IsoLocalTime(double secondsSinceEpoch) {
   const QDateTime local =
       QDateTime::fromMSecsSinceEpoch(std::llround(secondsSinceEpoch * 1000.0), Qt::LocalTime);
+  const QDate date = local.date();
+  const QTime time = local.time();
   const int offsetMinutes = local.offsetFromUtc() / 60;
   // The sign is taken before dividing, because -30 minutes has an hour part of 0 and would lose
   // it: -30 gives "-00:30", -210 gives "-03:30".
   const QChar sign = offsetMinutes < 0 ? u'-' : u'+';
-  return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + sign +
-         QStringLiteral("%1:%2")
-             .arg(std::abs(offsetMinutes) / 60, 2, 10, QLatin1Char('0'))
-             .arg(std::abs(offsetMinutes) % 60, 2, 10, QLatin1Char('0'));
+  // Only a year of up to four digits fits the fixed layout below; an invalid date has year 0.
+  if (date.year() < 1 || date.year() > 9999) {
+    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + sign +
+           QStringLiteral("%1:%2")
+               .arg(std::abs(offsetMinutes) / 60, 2, 10, QLatin1Char('0'))
+               .arg(std::abs(offsetMinutes) % 60, 2, 10, QLatin1Char('0'));
+  }
+  // A CSV export comes here once per row, so the digits are put in place without parsing a format.
+  QString text = QStringLiteral("0000-00-00T00:00:00.000+00:00");
+  QChar* out = text.data();
+  PutDigits(out, date.year(), 4);
+  PutDigits(out + 5, date.month(), 2);
+  PutDigits(out + 8, date.day(), 2);
+  PutDigits(out + 11, time.hour(), 2);
+  PutDigits(out + 14, time.minute(), 2);
+  PutDigits(out + 17, time.second(), 2);
+  PutDigits(out + 20, time.msec(), 3);
+  out[23] = sign;
+  PutDigits(out + 24, std::abs(offsetMinutes) / 60, 2);
+  PutDigits(out + 27, std::abs(offsetMinutes) % 60, 2);
+  return text;
 }
 
 }  // namespace halden
